The captions of the sixteen status-bit check boxes in Check1 and Check3 carry their bit number by hand: "D7-", "D6-" and so on is typed into the Russian and the English text of each row. The number, the row order and the check box it lands on agree only because someone kept them in step, and a forgotten row still compiles. Make the bit number follow from the bit's position, keep these meanings apart from the table of individually listed controls, and have an incomplete list rejected at build time. The captions users see must stay exactly as they are in both languages.

The status-bit captions are built at the end of captionTable. Two local arrays of pairs, s1 and s2, hold eight rows each, and a loop pushes one Check1 entry and one Check3 entry per round into the vector that already holds the other controls. Every row spells its bit number twice, once in the Russian text and once in the English text, so thirty-two literals repeat a number that the row's position already determines.

The weakness is that three facts have to agree and nothing checks them. The rows run from D7 down to D0, the check box index runs from 0 to 7, and the prefix in the literal claims a bit number. If two rows are swapped without retyping their prefixes, the boxes show their numbers in the wrong order. If only the prefixes are corrected, one language can easily be missed, and a reader who uses the other language would not notice.

A missing row is worse, because it compiles. s1 and s2 are declared with an explicit size of 8, so seven initialisers leave a last pair holding two null pointers. The loop still pushes that pair into the table, and QString::fromUtf16 turns a null pointer into an empty string. The result is a check box without a caption, and if the omitted row was in the middle, every later row also moves up to the wrong box.

I want the bit number to have one source, namely the index into the list. So the lists go to namespace scope as check1Bits and check3Bits, arrays of a small BitCaption struct with a Russian and an English field, and they hold only the meaning of each bit. Their rows run from bit 0 upwards, which makes the index and the bit number the same value. The named fields also read better than first and second, where one has to remember which language comes first.

The existing D7-first order has one attraction: it matches the order of the check boxes, so no index would need reversing when a caption is set. But then the number in the caption would need the reversal instead, and the lists would still be indexed by something other than the bit. I prefer to reverse once, at the point where a box is picked, and say so in a comment there. The layout of the boxes is the unusual part, so that is where the subtraction belongs.

The composition happens in applyBitCaptions. For each bit it takes boxes[bitCaptionCount - 1 - bit] and sets the caption from the pattern "D%1-%2", filled with the bit number and the text in the chosen language. The first arg call replaces %1 with a single digit, which cannot introduce another placeholder, and the second call replaces %2 with the meaning. The separator is therefore written once, instead of being repeated in each literal.

Take Check1[2] in English. Today the loop reaches it with i equal to 2 and uses s1[2].second, which is "D5-ON not zero". With the new code the box is reached when bit is 5, because 8 - 1 - 5 is 2. check1Bits[5].english is "ON not zero", and the pattern turns it into "D5-ON not zero", so the box shows the same text.

Check3[5] in Russian deserves more care. Its present text, "D2-положение  точки в цене", has two spaces after the first word, while the D3 row has one. In the new list, entry 2 of check3Bits keeps both spaces, and the box for bit 2 is again index 5, so the caption matches character for character. It looks like a typing slip, but correcting it would change a visible text, and that is a separate decision. For the same reason I leave the awkward English "kg weight not" alone.

The build-time check comes from leaving the array size out of the two declarations. The compiler then counts the rows, and applyBitCaptions takes a reference to an array of exactly bitCaptionCount elements. A list with seven or nine rows has a different type and fails to bind. Writing the size in the declaration would bring back the silent null entry, so the empty brackets matter. This cannot catch two meanings that are swapped with each other; only a test on the texts can do that.

The function is a template over the box container because it needs only indexing, and I do not want to tie it to how Form1 declares Check1 and Check3. Each element is bound to a Captioned reference before setCaption is called. That relies on the same conversion that the present code uses when it stores the address of a check box in a Caption, so it asks nothing new of the controls.

With both lists gone from captionTable, the function no longer needs a named vector that it goes on extending, and it can return its braced list directly. Choosing between the two languages is now needed for two entry types, so captionText does it for both, with the same condition as today: 0 gives the English field and anything else the Russian one. The check on the language value stays in ApplyCaptions, ahead of both uses. The utility header was there for std::pair, which this code stops using.

The order in which captions are set shifts slightly. Today the Check1 and Check3 entries alternate after the other controls; afterwards all of Check1 is set, followed by all of Check3. Each of these boxes gets its own text once per call either way, so the final state is the same. The Form1 code calls ApplyCaptions with 1 to start in Russian, and that call needs no change. In ApplyLanguage, Option1_Click still runs last, but its comment speaks of the table alone, so I reword it to cover the status bits too.

A test should build a form, apply language 0 and then 1, and compare all sixteen check box captions with full literal strings, prefix included. Writing the expected strings out matters, because computing them from an index would repeat the logic under test. The two ends, index 0 with D7 and index 7 with D0, pin the reversal, and Check3[5] in Russian pins the double space. Switching back to 0 afterwards would also show that a second call replaces a caption instead of building on the previous one.

@@ -1,13 +1,13 @@
 /*
  * Sets the fixed captions of the window's labels, frames, buttons, option buttons and status-bit
- * check boxes to English or Russian. captionTable pairs each control with its Russian and English
- * text and adds the sixteen check boxes of Check1 and Check3 from two eight-entry lists.
+ * check boxes to English or Russian. captionTable pairs the individually listed controls with their
+ * Russian and English texts, and applyBitCaptions composes the captions of Check1 and Check3 from
+ * the bit number and the meaning of the bit.
  * ApplyCaptions picks one column by the language number, and ApplyLanguage applies the stored
  * language and then calls Option1_Click.
  */
 #include "app/captions.h"
 
-#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -16,6 +16,38 @@
 namespace dravilo {
 
 namespace {
+
+// The meaning of one status bit. The "D5-" in front of it comes from the bit's place in its list.
+struct BitCaption {
+    const char16_t* russian;
+    const char16_t* english;
+};
+
+constexpr int bitCaptionCount = 8;
+
+// Both lists start at bit 0, so the index is the bit number. Their size is left to the compiler:
+// applyBitCaptions only accepts a list with a row for every bit.
+constexpr BitCaption check1Bits[] = {
+    {u"Нето", u"Neto"},
+    {u"знак веса минус", u"weight minus sign"},
+    {u"перегруз", u"overload"},
+    {u"вес не в кг", u"kg weight not"},
+    {u"вес нестабилен", u"weight unstable"},
+    {u"при вкл. не ноль", u"ON not zero"},
+    {u"батарея разряжена", u"battery is low"},
+    {u"Тара", u"Tara"},
+};
+
+constexpr BitCaption check3Bits[] = {
+    {u"положение точки в весе", u"point in weight"},
+    {u"положение точки в весе", u"point in weight"},
+    {u"положение  точки в цене", u"point in price"},
+    {u"положение точки в цене", u"point in price"},
+    {u"режим работы", u"mode"},
+    {u"режим работы", u"mode"},
+    {u"резерв", u"reserve"},
+    {u"резерв", u"reserve"},
+};
 
 // The control pointer points into the Form1 the table was built from, so an entry is only usable
 // while that form lives.
@@ -28,7 +60,7 @@
 // The table is rebuilt on every call, and each entry takes the address of a control in `f`.
 std::vector<Caption> captionTable(Form1& f)
 {
-    std::vector<Caption> table{
+    return {
         {&f.Label6, u"Работа с весами", u"Working with weights"},
         {&f.Frame3, u"Установка груза на весы", u"Setting load"},
         {&f.Label9, u"Заданый вес", u"Set weight"},
@@ -64,35 +96,25 @@
         {&f.Frame7, u"ЗЕЛМ-2", u"ZELM-2"},
         {&f.Label29, u"Цена", u"Price"},
     };
-    // Texts for Check1 run from D7 down to D0, so Check1[0] carries the D7 caption and Check1[7]
-    // the D0 caption.
-    const std::pair<const char16_t*, const char16_t*> s1[8] = {
-        {u"D7-Тара", u"D7-Tara"},
-        {u"D6-батарея разряжена", u"D6-battery is low"},
-        {u"D5-при вкл. не ноль", u"D5-ON not zero"},
-        {u"D4-вес нестабилен", u"D4-weight unstable"},
-        {u"D3-вес не в кг", u"D3-kg weight not"},
-        {u"D2-перегруз", u"D2-overload"},
-        {u"D1-знак веса минус", u"D1-weight minus sign"},
-        {u"D0-Нето", u"D0-Neto"},
-    };
-    // Texts for Check3 use the same D7-first order as s1.
-    const std::pair<const char16_t*, const char16_t*> s2[8] = {
-        {u"D7-резерв", u"D7-reserve"},
-        {u"D6-резерв", u"D6-reserve"},
-        {u"D5-режим работы", u"D5-mode"},
-        {u"D4-режим работы", u"D4-mode"},
-        {u"D3-положение точки в цене", u"D3-point in price"},
-        {u"D2-положение  точки в цене", u"D2-point in price"},
-        {u"D1-положение точки в весе", u"D1-point in weight"},
-        {u"D0-положение точки в весе", u"D0-point in weight"},
-    };
-    // Each round adds one Check1 entry and one Check3 entry, giving sixteen entries.
-    for (int i = 0; i < 8; ++i) {
-        table.push_back({&f.Check1[i], s1[i].first, s1[i].second});
-        table.push_back({&f.Check3[i], s2[i].first, s2[i].second});
+}
+
+// The text of a Caption or BitCaption in the given language.
+template <typename Entry>
+QString captionText(const Entry& entry, std::int16_t language)
+{
+    return QString::fromUtf16(language == 0 ? entry.english : entry.russian);
+}
+
+// The check boxes stand D7 first, so boxes[0] carries the caption of bit 7 and boxes[7] that of
+// bit 0.
+template <typename Boxes>
+void applyBitCaptions(Boxes& boxes, const BitCaption (&bits)[bitCaptionCount],
+                      std::int16_t language)
+{
+    for (int bit = 0; bit < bitCaptionCount; ++bit) {
+        Captioned& box = boxes[bitCaptionCount - 1 - bit];
+        box.setCaption(QStringLiteral("D%1-%2").arg(bit).arg(captionText(bits[bit], language)));
     }
-    return table;
 }
 
 }  // namespace
@@ -105,14 +127,17 @@
     // Language 0 takes the English column, so Command3 reads "Take off", while 1 takes the Russian
     // one.
     for (const Caption& c : captionTable(form))
-        c.control->setCaption(QString::fromUtf16(language == 0 ? c.english : c.russian));
+        c.control->setCaption(captionText(c, language));
+    applyBitCaptions(form.Check1, check1Bits, language);
+    applyBitCaptions(form.Check3, check3Bits, language);
 }
 
 void ApplyLanguage(Program& p)
 {
     // The language comes from the stored settings, not from an argument.
     ApplyCaptions(p.form, p.settings.intLanguage);
-    // It runs after the table, so no caption it sets is overwritten by ApplyCaptions.
+    // It runs after the table and the status bits, so no caption it sets is overwritten by
+    // ApplyCaptions.
     Option1_Click(p);
 }
 
